The steady-scroll benchmark says little about recycling. It runs the tile list only and always with recycling on, so there is no baseline, and the path and sequential lists are left out. Its 1,000-item list also reaches its end well before page 100. Cover all three kinds with recycling on and off, keep the list moving throughout, and report frame time without set-up, items made per page and peak live items. Also measure a drag that goes one page down and back. Peaks, including the fling's, should count items awaiting clean-up. BM_Recycling's run names may change.

BM_Recycling exists to show that the pool works: it scrolls a list for 100 pages and compares the items made after 2 pages with those made after 100. Equal numbers are taken as proof. I want that comparison to carry weight, and at present it does so for one kind of list and, for the smaller size, for only part of the run.

The first problem is the end of the list. The loop applies a delta of 20 units on each of 3000 frames, which asks for 60000 units of scrolling, and it never checks whether the list is that long. If tiles measure 160 by 100 in the 480 by 600 viewport, there are 3 columns, so 1000 items make 334 rows, 33400 units of content and 32800 units of travel. At 20 units a frame the end comes after 1640 frames, a little before page 55. For the remaining 1360 frames the list presumably sits at its end, makes nothing and helps the two counters to agree.

The second problem is coverage. The rig is built with Kind::Tile, so the path and sequential kinds never take part, although BM_Fling already accepts all three. The sequential generator keeps its own pools, separate from the one in the random-access generator, so a tile result says nothing about it. There is also no run without recycling, and a reader cannot tell how many items the pool saves.

The third problem is what the time means. The Rig is constructed and destroyed inside the timed loop, so filling the collection with up to 100000 numbers is part of the reported milliseconds. The figure therefore depends on the list size for reasons that have nothing to do with scrolling, while the header of the file claims that the cost of a frame must not grow with the list.

For the first problem I make the drag turn back at the ends. Drag keeps its own position in dragged_ and reverses dragStep_ when the next step would leave the range from 0 to span. With a travel of 32800, the 1000-tile list moves down for 1640 frames, turns, and moves up for the remaining 1360, which leaves it at 5600. Every frame applies a real movement. For 100000 tiles of the same size the travel is far beyond 60000, so that run never turns and scrolls as it does now.

Simply shortening the run or enlarging the small list would also avoid the idle tail, but the first would drop the 100-page figure and the second would drop the size at which the two ends matter. Wrapping round with JumpToIndex is worse, because in the sequential layout a jump restarts the window, and that would mix remade items into the counters. Turning back needs neither.

Travel derives the length from the layout's own item size, the generator's count and the host's viewport, so it stays right if somebody changes the rig's dimensions. The sequential kind has one column, and the other two divide the viewport width by the tile width. If sequential rows are 100 units high, 1000 of them give 99400 units of travel, so that list never turns within 100 pages. These values are small enough for a float to hold them exactly, and so are the 20-unit steps.

I track the position in the rig and do not read it back through GetScrollOffset. The sequential layout's offset is relative to the entry with which its window was last started, so it is not a distance from the top in general. The rig starts each drag from index 0, and there the sum of the applied deltas is the position.

Starting from index 0 is the job of Settle, which jumps, runs one frame and then runs frames until the layout is clean. BM_Fling already does exactly this before each fling, so it now calls the same function and its behaviour there is unchanged. The drag benchmarks need it too: their first window is then realized before the clock starts, and the sequential list gets an explicit starting entry in the same way as it does for a fling.

Once Drag takes a span, a second measurement comes almost for free. BM_DragBack uses a span of one page, so pages 1 and 2 together form one trip down and up, and 100 pages are 50 trips. It exercises another path: the generator revives an item that is still waiting for clean-up when its index is realized again. With recycling off, the items made per page show how many were destroyed before the list came back for them. Both benchmarks share DragPages, so their counters mean the same thing.

Peak live items needs a correction in Frame. It is sampled after host_.RunFrame(), which is where the queued clean-up runs, so whatever that clean-up deletes has gone before anything is counted. If 30 items live after Arrange and the clean-up deletes 6, the present code records 24 and the new order records 30. With recycling off this is the whole point of the counter. The same Frame serves BM_Fling, so its peak_live may rise as well; I accept that, because the file promises the peak and this is the peak.

In DragPages the rig lives in a unique_ptr, so that construction, settling and destruction all fall between PauseTiming and ResumeTiming. per_frame then uses the same inverted rate as the fling benchmark, with 3000 frames per iteration. made_per_page divides the difference between the two made counters by the 98 pages between them, so it is 0 when the pool works. If 60 items are made by page 2 and still 60 by page 100, it reads 0; if the second figure is 1040, it reads 10. I keep the names made_after_2_pages and made_after_100_pages.

SetRecycling is a method of the rig and not another constructor argument, because a rig starts with recycling on and only the drags vary it. It is called before the first frame, when the pool is still empty. The visible cost of the new arguments is that run names now carry kind, items and recycle, so a filter for the exact old name BM_Recycling/1000 stops matching, whereas one for the BM_Recycling prefix still works. The total duration grows too, since there are 12 runs for each of the two drag benchmarks, each with a single iteration.

There is no assertion in a benchmark, so the things to check are in the counters. With recycle at 1, made_per_page should be 0 or very near it for every kind and both sizes; I have not established that the turn at the end of the short list never needs an extra item, so a small difference there still has to be looked at. With recycle at 0, BM_Recycling should show a clearly positive made_per_page for every kind, and per_frame should be about the same for 1000 and 100000 items.

@@ -5,8 +5,13 @@
 // clock a frame on, the queued clean-up) until the list rests. Counters: frames, time per frame, items made
 // per frame and the peak of live items.
 //
-// BM_Recycling scrolls a tile list steadily (one 600-unit page every 30 frames, as a drag does) with recycling
-// on and reports the items made after 2 pages and after 100: with the pool working they are equal.
+// BM_Recycling scrolls each kind of list steadily (one 600-unit page every 30 frames, as a drag does) for 100
+// pages, with recycling on and off. It turns back at the ends of the list, so a short list keeps moving too.
+// BM_DragBack drags one page down and back up, over and over: items still waiting for the clean-up are revived
+// when the list returns to them. Counters of both: time per frame, items made after 2 pages and after 100 (with
+// the pool working they are equal), items made per page in between and the peak of live items.
+//
+// Live items are counted before the clean-up of a frame runs, so the peaks include the items waiting for it.
 
 #include "kit/FakeClock.h"
 #include "kit/ListDoubles.h"
@@ -69,6 +74,14 @@
 }
 
 enum class Kind { Tile, Path, Sequential };
+
+// By the value of Kind.
+const char* const kKindNames[] = {"tile", "path", "sequential"};
+
+// The drags: a page is the height of the viewport.
+constexpr float kPage = 600.0f;
+constexpr int kFramesPerPage = 30;
+constexpr int kPages = 100;
 
 // One list of one kind on a fake host, stepped frame by frame on a fake clock.
 class Rig {
@@ -118,12 +131,52 @@
     }
     testkit::ItemCounter& Items() { return kind_ == Kind::Sequential ? sequential_->items : tiles_->items; }
 
-    // One frame: the layout arranges, the clock moves a frame on and queued clean-up runs.
+    // Recycling is on from the start; to be called before the first frame.
+    void SetRecycling(bool recycle) {
+        if (kind_ == Kind::Sequential) {
+            sequential_->SetRecycleItems(recycle);
+        } else {
+            tiles_->SetRecycleItems(recycle);
+        }
+    }
+
+    // One frame: the layout arranges, the clock moves a frame on and queued clean-up runs. The live items are
+    // counted before the clean-up, when they are most.
     void Frame() {
         Layout().Arrange();
+        peakLive = std::max(peakLive, Items().live);
         clock_.AdvanceMilliseconds(33);
         host_.RunFrame();
-        peakLive = std::max(peakLive, Items().live);
+    }
+
+    // Jumps to the index and runs frames until the list rests there.
+    void Settle(std::int32_t index) {
+        Layout().JumpToIndex(index);
+        Frame();
+        while (Dirty()) {
+            Frame();
+        }
+    }
+
+    // How far the list scrolls from its top to its end: the height of its rows less the viewport's.
+    float Travel() {
+        const bool sequential = kind_ == Kind::Sequential;
+        const Vector3F& item = sequential ? sequentialLayout_.GetItemSize() : tileLayout_->GetItemSize();
+        const std::uint32_t count = sequential ? sequential_->GetCount() : tiles_->GetCount();
+        const float columns = sequential ? 1.0f : std::floor(host_.viewport.x / item.x);
+        return std::ceil(static_cast<float>(count) / columns) * item.y - host_.viewport.y;
+    }
+
+    // One frame of a drag that starts at the top of the list and turns back at either end of the first `span`
+    // units.
+    void Drag(float span) {
+        const float next = dragged_ + dragStep_;
+        if (next < 0.0f || next > span) {
+            dragStep_ = -dragStep_;
+        }
+        dragged_ += dragStep_;
+        Layout().ApplyScrollDelta(Vector3F(0.0f, dragStep_, 0.0f));
+        Frame();
     }
 
     int peakLive = 0;
@@ -138,6 +191,9 @@
     std::unique_ptr<ondrel::TileLayout> tileLayout_;
     std::unique_ptr<SequentialItems> sequential_;
     ondrel::SequentialLayout sequentialLayout_;
+    // Where the drag stands below the top of the list, and its next step.
+    float dragged_ = 0.0f;
+    float dragStep_ = kPage / kFramesPerPage;
 };
 
 void BM_Fling(benchmark::State& state) {
@@ -149,11 +205,7 @@
     std::int64_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.Layout().JumpToIndex(static_cast<std::int32_t>((fling++ * 7919) % (size - 300)));
-        rig.Frame();
-        while (rig.Dirty()) {
-            rig.Frame();
-        }
+        rig.Settle(static_cast<std::int32_t>((fling++ * 7919) % (size - 300)));
         rig.Layout().ApplyMomentum(Vector3F(0.0f, 40.0f, 0.0f));
         const int created = rig.Items().created;
         state.ResumeTiming();
@@ -169,32 +221,70 @@
     state.counters["made_per_frame"] =
         static_cast<double>(made) / static_cast<double>(std::max<std::int64_t>(frames, 1));
     state.counters["peak_live"] = rig.peakLive;
-    static const char* const kNames[] = {"tile", "path", "sequential"};
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kKindNames[state.range(0)]);
 }
 BENCHMARK(BM_Fling)
     ->ArgsProduct({{0, 1, 2}, {1000, 10000, 100000}})
     ->ArgNames({"kind", "items"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Recycling(benchmark::State& state) {
-    const auto size = static_cast<std::uint32_t>(state.range(0));
+// Drags a new list for kPages pages, over its whole length or to and fro over its first page. Making the list,
+// settling it at the top and deleting it are not timed.
+void DragPages(benchmark::State& state, bool wholeList) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    const auto size = static_cast<std::uint32_t>(state.range(1));
+    const bool recycle = state.range(2) != 0;
+    std::int64_t frames = 0;
     int afterTwo = 0;
     int afterHundred = 0;
+    int peakLive = 0;
     for (auto _ : state) {
-        Rig rig(Kind::Tile, size);
-        for (int frame = 1; frame <= 100 * 30; ++frame) {
-            rig.Layout().ApplyScrollDelta(Vector3F(0.0f, 20.0f, 0.0f));
-            rig.Frame();
-            if (frame == 2 * 30) {
-                afterTwo = rig.Items().created;
+        state.PauseTiming();
+        auto rig = std::make_unique<Rig>(kind, size);
+        rig->SetRecycling(recycle);
+        rig->Settle(0);
+        const float span = wholeList ? rig->Travel() : kPage;
+        state.ResumeTiming();
+        for (int page = 1; page <= kPages; ++page) {
+            for (int frame = 0; frame < kFramesPerPage; ++frame) {
+                rig->Drag(span);
+                ++frames;
             }
-        }
-        afterHundred = rig.Items().created;
-    }
+            if (page == 2) {
+                afterTwo = rig->Items().created;
+            }
+        }
+        state.PauseTiming();
+        afterHundred = rig->Items().created;
+        peakLive = std::max(peakLive, rig->peakLive);
+        rig.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["made_after_2_pages"] = afterTwo;
     state.counters["made_after_100_pages"] = afterHundred;
-}
-BENCHMARK(BM_Recycling)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["made_per_page"] = static_cast<double>(afterHundred - afterTwo) / (kPages - 2);
+    state.counters["peak_live"] = peakLive;
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+
+void BM_Recycling(benchmark::State& state) {
+    DragPages(state, true);
+}
+BENCHMARK(BM_Recycling)
+    ->ArgsProduct({{0, 1, 2}, {1000, 100000}, {1, 0}})
+    ->ArgNames({"kind", "items", "recycle"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_DragBack(benchmark::State& state) {
+    DragPages(state, false);
+}
+BENCHMARK(BM_DragBack)
+    ->ArgsProduct({{0, 1, 2}, {1000, 100000}, {1, 0}})
+    ->ArgNames({"kind", "items", "recycle"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
